The tests of the erase-background hook render each viewport whole and then read back a single pixel. A window is often repainted only in part, for example when something covering it moves away, and no test says what happens then. Please cover partial paints. A partial paint of the picture area should erase exactly the painted part, once, even when that part has two pieces. An armed `SkipNextErase` should be used up by such a paint, so that the next one erases again. A partial paint of another scroll box should still erase and leave the flag armed.

The helper `PaintedColour` decides what these tests can see. It fills a canvas, calls `viewport.render` with an empty `QRegion()`, which Qt takes as the whole widget, and returns the colour of one pixel. Every paint that goes through it is therefore a full paint, and a wrong fill anywhere except at the sampled point goes unnoticed.

That leaves a real gap, because the contract of `TScrollBox` is written in terms of the painted region: each paint sends `WM_ERASEBKGND` with a `TEraseContext` that carries a `Region`, and the default procedure fills that region. Exposure and scrolling normally produce small regions. A hook that disarmed only on full paints, or a box that sent one message per rectangle, would satisfy a check that only ever renders the whole viewport.

I split the helper in two. `PaintedCanvas` takes the part to paint and returns the complete image, and `PaintedColour` becomes a call to it with `viewport.rect()`, followed by `pixelColor(at)`. Rendering the widget's own rectangle means the same to Qt as rendering an empty region, and its top left corner is (0, 0), so callers of `PaintedColour` get the colour they get today.

The offset needs care. `QWidget::render` puts the top left corner of the source region's bounds at the target offset. If I kept `QPoint()` and passed a part that starts at (250, 150), that pixel would land at (0, 0) of the canvas, and pixel (300, 200) would land at (50, 50). Passing `part.boundingRect().topLeft()` cancels the shift, so each pixel keeps its viewport coordinates and can be compared directly with the region. A short comment in the helper records this, because the call looks redundant otherwise.

For checking the canvas I considered sampling a few points inside and outside the part. That is the style already in place, but it repeats the weakness I want to remove, since a fill that spills over by a few pixels could miss every sample. `MisplacedPixels` goes over the whole canvas instead and counts the pixels that are not the erase colour inside `part` or not the underlying colour outside it. The expected count is 0. A single count also keeps a failure readable, where one expectation per pixel would print thousands of lines.

The first new case paints the picture area in one piece and then in two. `onePiece` is 51 by 51 pixels from (250, 150), so its last pixel is (300, 200). `twoPieces` adds a 40 by 60 rectangle from (200, 100). The pieces do not touch: columns 240 to 249 lie between them. Over a red canvas, (200, 100) and (300, 200) must come out as `QColor(192, 192, 192)`, while (245, 155) must stay red although it lies inside the bounds of the region. A box that filled the bounding rectangle without regard to the clip would be caught there.

The same case requires `ErasesHandled` to grow by one for each paint, including the paint with two pieces. This matters for the flag as well as for the count: if the box sent one message per rectangle, an armed hook would swallow the first piece and let the second be erased, which is half of the flash that the flag exists to prevent.

The second new case arms `SkipNextErase` and paints only `part`. The canvas must stay red everywhere, the flag must be clear afterwards and the erase count must not move. The paint that follows must then erase and add one to the count. I run this three times, with the following paint covering the same part, a different part, and the whole viewport, so that the test fixes the rule that the flag belongs to one paint and is not remembered for the part that was skipped.

One could argue that a partial paint should leave the flag armed until the full preview is drawn. The declarations say otherwise: `SkipNextErase` is consumed by swallowing the next erase-background message, and the fill is skipped for that one paint. The tests should pin that behaviour, and nothing in the program changes.

The other scroll boxes get the matching check inside their existing loop. Today each one is painted whole, where pixel (5, 5) shows `other->Color()`, and then receives the message directly, which brings its count to `erases + 2`. I add a paint of a 20 by 20 part from (40, 30). For the blue box, pixel (50, 40) must be blue while (5, 5) now stays red, and the count reaches `erases + 3`. The existing `EXPECT_TRUE(SkipNextErase)` comes after the new paint, so it also proves that a partial paint elsewhere does not take the flag.

All parts have to lie inside their viewports, otherwise the region would be larger than the canvas and the check would weaken. The `outside` and `inside` boxes are probably only slightly smaller inside than their geometry because of the frame, so a part that ends at (59, 49) fits comfortably. For the picture area I rely on the viewport reaching at least to (300, 200), which the laid-out form probably guarantees.

I thought about using `repaint` with a rectangle for the partial paints, because it is the path a real exposure takes. It goes through the window's backing store, though, where pending updates can be merged into the paint and the resulting pixels are harder to get at. Rendering onto a canvas delivers one paint event with the region I ask for and leaves the result in memory, with known content underneath.

The comments have to follow. The summary at the top should say that the hook is covered for whole and partial paints, and the description of the scroll box test should mention both kinds. `QRegion` is now a type the helpers take by name, so I include its header directly and do not depend on it arriving through `TScrollBox.h`. No existing expectation is loosened.

@@ -1,9 +1,10 @@
-// The window's state after construction, the erase-background hook of the picture area and
-// the "Advanced options" switch.
+// The window's state after construction, the erase-background hook of the picture area, for
+// whole and partial paints, and the "Advanced options" switch.
 #include <cmath>
 
 #include <QCoreApplication>
 #include <QImage>
+#include <QRegion>
 
 #include "WindowFixture.h"
 #include "filter/SmoothingKernels.h"
@@ -13,13 +14,31 @@
 
 namespace {
 
-// Paints `viewport` over a canvas filled with `underneath` and returns the colour at `at`: the
-// viewport's fill where its background was erased, `underneath` where the erase was swallowed.
-QColor PaintedColour(QWidget& viewport, QPoint at, QColor underneath) {
+// Paints `part` of `viewport` over a canvas filled with `underneath` and returns the canvas, each
+// pixel at its place in the viewport: the viewport's fill where its background was erased,
+// `underneath` where the erase was swallowed or the paint did not reach.
+QImage PaintedCanvas(QWidget& viewport, QColor underneath, const QRegion& part) {
     QImage canvas(viewport.size(), QImage::Format_RGB32);
     canvas.fill(underneath);
-    viewport.render(&canvas, QPoint(), QRegion(), QWidget::RenderFlags());
-    return canvas.pixelColor(at);
+    // render() moves the top left corner of the part's bounds to the offset it is given.
+    viewport.render(&canvas, part.boundingRect().topLeft(), part, QWidget::RenderFlags());
+    return canvas;
+}
+
+// Counts the pixels of `canvas` that are not `erased` inside `part` or not `underneath` outside it.
+int MisplacedPixels(const QImage& canvas, const QRegion& part, QColor erased, QColor underneath) {
+    int misplaced = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QColor& expected = part.contains(QPoint(x, y)) ? erased : underneath;
+            if (canvas.pixelColor(x, y) != expected) ++misplaced;
+        }
+    return misplaced;
+}
+
+// Paints all of `viewport` as PaintedCanvas does and returns the colour at `at`.
+QColor PaintedColour(QWidget& viewport, QPoint at, QColor underneath) {
+    return PaintedCanvas(viewport, underneath, viewport.rect()).pixelColor(at);
 }
 
 TEST_F(WindowTest, FreshWindowHasEmptyPlanesClearFlagsAndSynchronisedParameters) {
@@ -67,7 +86,8 @@
 // Another window's erase is never dropped, and leaves the flag for the picture area. The other
 // scroll boxes are real ones, painted for real while the hook is armed: one in a window of its
 // own that exists before the form (so it is there when the form installs its hook) and one more
-// inside the form itself. Then the picture area's own paint takes the flag.
+// inside the form itself. Each is painted whole and in part. Then the picture area's own paint
+// takes the flag.
 TEST(WindowEraseHook, OtherScrollBoxesAlwaysEraseAndLeaveTheFlagForThePictureArea) {
     QWidget otherWindow;
     otherWindow.resize(120, 90);
@@ -90,6 +110,10 @@
         EXPECT_EQ(other->ErasesHandled(), erases + 1);
         EXPECT_EQ(other->Perform(WM_ERASEBKGND), 1);
         EXPECT_EQ(other->ErasesHandled(), erases + 2);
+        const QRegion part(40, 30, 20, 20);
+        const QImage partly = PaintedCanvas(*other->viewport(), Qt::red, part);
+        EXPECT_EQ(MisplacedPixels(partly, part, other->Color(), Qt::red), 0);
+        EXPECT_EQ(other->ErasesHandled(), erases + 3);
         EXPECT_TRUE(SkipNextErase);
     }
 
@@ -121,6 +145,43 @@
     EXPECT_EQ(paintOver(Qt::red), QColor(192, 192, 192));
 }
 
+// A paint of part of the picture area erases that part alone, and once, however many pieces it
+// has: the pixels around and between the pieces stay as they were.
+TEST_F(WindowTest, PartialPaintOfThePictureAreaErasesThatPartOnce) {
+    TScrollBox& box = *Window().FinalScrollBox;
+    const QRegion onePiece(250, 150, 51, 51);
+    const QRegion twoPieces = QRegion(200, 100, 40, 60) + onePiece;
+
+    int erases = box.ErasesHandled();
+    for (const QRegion& part : {onePiece, twoPieces}) {
+        const QImage canvas = PaintedCanvas(*box.viewport(), Qt::red, part);
+        EXPECT_EQ(box.ErasesHandled(), ++erases);
+        EXPECT_EQ(MisplacedPixels(canvas, part, QColor(192, 192, 192), Qt::red), 0);
+    }
+}
+
+// The flag lasts for one paint, however small: a partial paint takes it, and the next paint
+// erases, whether it covers the same part, another one or the whole picture area.
+TEST_F(WindowTest, PartialPaintOfThePictureAreaTakesTheFlag) {
+    TScrollBox& box = *Window().FinalScrollBox;
+    QWidget& viewport = *box.viewport();
+    const QRegion part(250, 150, 51, 51);
+    const QRegion elsewhere(200, 100, 40, 40);
+
+    for (const QRegion& next : {part, elsewhere, QRegion(viewport.rect())}) {
+        const int erases = box.ErasesHandled();
+        SkipNextErase = true;
+        const QImage swallowed = PaintedCanvas(viewport, Qt::red, part);
+        EXPECT_EQ(MisplacedPixels(swallowed, part, Qt::red, Qt::red), 0);
+        EXPECT_FALSE(SkipNextErase);
+        EXPECT_EQ(box.ErasesHandled(), erases);
+
+        const QImage erased = PaintedCanvas(viewport, Qt::red, next);
+        EXPECT_EQ(MisplacedPixels(erased, next, QColor(192, 192, 192), Qt::red), 0);
+        EXPECT_EQ(box.ErasesHandled(), erases + 1);
+    }
+}
+
 TEST_F(WindowTest, AdvancedOptionsShowsAndHidesPanel1Only) {
     Window().CheckBox1->setChecked(true);
     EXPECT_TRUE(Window().Panel1->isVisibleTo(&Window()));
